The stream holder used for reading and writing PNG files is hand-written. It can be copied by accident, which would close the same stream twice, and each function declares it empty before filling it in. Give it clear single ownership from the moment of opening, with results and error messages unchanged.

File is a small struct with a public std::FILE* member and a destructor that calls fclose when the pointer is not null. It declares no copy operations, so the compiler supplies them: a copy would hold the same pointer, and both destructors would close it. Nothing in these functions copies a File, so this is a latent trap and not a present fault. The other awkward point is that read_indexed_png and write_indexed_png both declare an empty File and assign file.f on the next line, so the holder exists for a moment without its stream.

std::unique_ptr with a deleter that calls fclose expresses exactly this ownership. It cannot be copied, it takes the result of fopen in its constructor, and it skips the deleter for a null pointer, so the explicit null check can go. I could instead give File a constructor and delete its copy operations, but that would be more hand-written code for something the standard library already provides. I prefer a deleter struct to passing fclose as a function pointer, because every File would then have to be given that pointer. Keeping File as an alias leaves the declarations in both functions easy to read.

The libpng side still needs a plain std::FILE*, so fread, decode and encode receive file.get(). Ownership stays with the calling function, as it does now. Constructing the unique_ptr does not touch errno, so strerror still describes the fopen failure. The alias needs <memory>, so that include has to be in place.

For a path that does not exist, fopen returns null, and read_indexed_png throws the "cannot be opened" Failure without calling fclose, both now and afterwards. For a file of 5 bytes, fread returns 5 instead of 8, the "not a PNG file" Failure is thrown, and the stream is closed once during unwinding in both versions. A test should pin down those two messages, the "cannot be written" message for an output path in a missing directory, and a small image that is written and then read back unchanged.

@@ -19,13 +19,11 @@
 // to the callers and the two functions receive pointers to them. The callers destroy the libpng
 // structures first and then turn false into a Failure. File closes the stream on each way out,
 // exceptions included.
-struct File {
-  std::FILE* f = nullptr;
-  ~File() {
-    // The pointer is null when fopen failed, and fclose must not be given null.
-    if (f) std::fclose(f);
-  }
+struct CloseFile {
+  // unique_ptr does not call this for null, so a failed fopen never leads to fclose.
+  void operator()(std::FILE* f) const { std::fclose(f); }
 };
+using File = std::unique_ptr<std::FILE, CloseFile>;
 
 // libpng requires that an error handler does not return. The text is copied before the jump, as
 // the message may sit in a buffer that the jump abandons.
@@ -101,11 +99,10 @@
 }  // namespace
 
 IndexedImage read_indexed_png(const std::string& path) {
-  File file;
-  file.f = std::fopen(path.c_str(), "rb");
-  if (!file.f) throw Failure(path + ": cannot be opened: " + std::strerror(errno));
+  File file(std::fopen(path.c_str(), "rb"));
+  if (!file) throw Failure(path + ": cannot be opened: " + std::strerror(errno));
   unsigned char sig[8] = {};
-  if (std::fread(sig, 1, 8, file.f) != 8 || png_sig_cmp(sig, 0, 8) != 0)
+  if (std::fread(sig, 1, 8, file.get()) != 8 || png_sig_cmp(sig, 0, 8) != 0)
     throw Failure(path + ": not a PNG file");
   std::string error;
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &error, on_png_error,
@@ -119,7 +116,7 @@
   IndexedImage image;
   std::vector<png_bytep> rows;
   bool indexed = false;
-  bool ok = decode(png, info, file.f, &image, &rows, &indexed);
+  bool ok = decode(png, info, file.get(), &image, &rows, &indexed);
   png_destroy_read_struct(&png, &info, nullptr);
   // Tested before the colour type, because after an early error the indexed flag is still false
   // and would give the wrong reason.
@@ -130,9 +127,8 @@
 }
 
 void write_indexed_png(const std::string& path, const IndexedImage& image) {
-  File file;
-  file.f = std::fopen(path.c_str(), "wb");
-  if (!file.f) throw Failure(path + ": cannot be written: " + std::strerror(errno));
+  File file(std::fopen(path.c_str(), "wb"));
+  if (!file) throw Failure(path + ": cannot be written: " + std::strerror(errno));
   std::string error;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, on_png_error,
                                             on_png_warning);
@@ -148,7 +144,7 @@
   std::vector<uint8_t> copy = image.pixels;
   std::vector<png_bytep> rows(size_t(image.height));
   for (int y = 0; y < image.height; ++y) rows[size_t(y)] = &copy[size_t(y) * size_t(image.width)];
-  bool ok = encode(png, info, file.f, &image, &plte, &rows);
+  bool ok = encode(png, info, file.get(), &image, &plte, &rows);
   png_destroy_write_struct(&png, &info);
   if (!ok) throw Failure(path + ": cannot be written (" + error + ")");
 }
